The command tests never give Show Hint, although it is one of the Move menu's commands. A hint that played a move, named a move the player cannot make, or stayed on the board after it stopped applying would pass unnoticed. Please cover Show Hint through the real game thread. It should leave the position alone and show a move that the player can then play with two clicks. The hint should go once that move is played or a move is taken back. New Game during a level-11 hint search should start promptly and show no hint.

Show Hint is a command of the Move menu, and these tests play that menu's commands through the real game thread. No case here gives the command, though, so nothing here checks what it does once it is triggered. The game thread takes the request up in its wait, a second engine searches on a thread of its own, and the result is published for the board. Each of those steps can go wrong while the menu still looks right.

Three outcomes matter to a player. The hint must be a playable move and must not play itself. It must go away when the position it was meant for is gone. And a long hint search must not hold up the next game. I give each outcome its own case, because a single long case would stop at its first failure and hide the rest.

The first question is how a test sees the hint. `Game` keeps `hintFrom` and `hintTo` under `displayMutex`, with `NoSquare` meaning that none is shown. I read both under that lock and return them as a `HintMove`, which is the front end's own type for the pair. Reading them without the lock would be a data race with the hint's thread, which writes them. That is why the file needs `<mutex>`.

I could look for the highlighted squares in a picture of the window instead. That would tie these cases to colours and drawing, which is a matter for picture tests. I could also wait for the `hintReady` outlet, but the window already owns the outlet table, and replacing the table would cut the window off from the game under test. The published squares are the simplest thing to check.

For the basic case I start from the standard position and note its text. Before the command, `hintOnBoard()` gives `NoSquare` for both squares. After it, both squares are set, and the position text must still equal the noted one. `waitsWithNothingPending` confirms that the game thread is still waiting for the human, so a hint that played itself would fail at one of these two checks.

Naming the expected move would be fragile, because the level-1 search is free to choose among several good moves. Clicking the hinted squares is stronger as well as safer: the view accepts only a legal move, so the position changes only if the hint is one. If the hint were 2b2 to 2b3, for example, the two clicks would move the token `P2b2` to `P2b3`, and White's line would differ from the start. An illegal hint would leave White's line as it was, and `waitForPosition` would give up after `PatienceMs`. I copy the hint before the first click, since playing the move takes it off the board.

Once White's line has changed, no hint may be left. `enterMove` is documented to cancel a hint, and the game thread plays the move only after it has been entered. The check can therefore follow the position wait directly and needs no further delay.

The take-back case needs a move on the board first, so it plays 2a2 to 2a3 and waits for the computer's reply. Waiting for the human's turn alone could in principle succeed just before the entered move is taken up. I therefore also wait until Backup Move is enabled, which needs a played move on the board. Then the hint is asked for, Backup Move is given, and the position must return to the start with no hint shown. Every request but Hint cancels a hint, so this case pins down that rule for the take-back.

The long search uses `BusyMiddleGame` at level 11 with the human playing White. A hint searches to the level's depth without a time limit, so it should take as long there as the computer's own move does, which is seconds. The test waits until `hintSearching()` holds before it gives New Game. Without that wait, New Game could arrive before the hint search had begun, and the case would prove nothing about ending one.

After New Game I check the elapsed time against `AbandonedSearchBoundMs`, the same bound the computer's abandoned search has to meet. A New Game that waited the hint out would exceed that bound. I also check that no hint search is running and that no hint is shown, because a search that ended late could otherwise publish a move of the old position into the new game. Ending the game thread probably joins the hint's thread, so both checks should hold as soon as the command returns.

This case has to put the settings back to level 1 with the human as White before it gives New Game, exactly as two existing places do. A third copy of those four lines is not worth having, so they move into `chooseLevelOneAsWhite`. One of the existing places writes the level as "1 " and the other as "1". The engine reads the level from the number the text starts with, so both give level 1 today, and the shared "1 ", which is the option list's own entry, gives level 1 in both places too. The players text stays `HumanAgainstComputer`.

I keep the new cases next to related ones: the take-back case beside the Backup Move cases, Show Hint before Computer Do Move, and the abandoned hint search after the abandoned computer search. The last of these must also stand before the Exit case, because the window does not come back after that one. The existing checks keep their meaning, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "app/entrytexts.h"
 #include "board/geometry.h"
@@ -72,6 +73,24 @@
     return QTest::qWaitFor([&] { return holds(positionText()); }, PatienceMs);
 }
 
+// The hint the board shows now; its squares are NoSquare when it shows none.
+HintMove hintOnBoard() {
+    const std::lock_guard<std::mutex> lock(engine().displayMutex);
+    return {engine().hintFrom, engine().hintTo};
+}
+
+bool boardShowsHint() {
+    return hintOnBoard().from != NoSquare;
+}
+
+// Sets level 1 with the human playing White, for the next New Game.
+void chooseLevelOneAsWhite() {
+    GameSettingsTexts settings = gameSettingsTexts();
+    settings.level = "1 ";
+    settings.players = HumanAgainstComputer;
+    setGameSettingsTexts(settings);
+}
+
 // Starts the busy middle game with the computer playing White at level 11 and waits until
 // its search is under way.
 void startLongComputerSearch() {
@@ -136,6 +155,21 @@
         QVERIFY(waitForHumanTurn());
         // Back at the start no move is marked, on the board or in the status bar.
         QTRY_VERIFY(!mainFrame()->progressText().contains(QStringLiteral("Last move")));
+    }
+
+    // A take-back also takes away the hint shown for the position it leaves.
+    void backupMoveTakesTheShownHintAway() {
+        startGame("");
+        const std::string start = positionText();
+        clickSquare(square("2a2"));
+        clickSquare(square("2a3"));
+        QVERIFY(waitForHumanTurn());
+        QTRY_VERIFY(command(CommandId::BackupMove)->isEnabled());
+        trigger(CommandId::ShowHint);
+        QVERIFY(QTest::qWaitFor(boardShowsHint, PatienceMs));
+        trigger(CommandId::BackupMove);
+        QVERIFY(waitForPosition([&](const std::string& now) { return now == start; }));
+        QVERIFY(!boardShowsHint());
     }
 
     // At the start there is nothing to take back: Backup Move is greyed, its prompt says why,
@@ -207,10 +241,7 @@
         QTRY_COMPARE(actingCommands(), QList<CommandId>({StopComputer, ComputerMoveNow}));
         QCOMPARE(command(ComputerDoMove)->statusTip(),
                  QStringLiteral("The computer is thinking about its move already."));
-        GameSettingsTexts settings = gameSettingsTexts();
-        settings.level = "1 ";
-        settings.players = HumanAgainstComputer;
-        setGameSettingsTexts(settings);
+        chooseLevelOneAsWhite();
         trigger(NewGame);
         QVERIFY(waitForHumanTurn());
     }
@@ -270,6 +301,26 @@
         startGame("");
     }
 
+    // Show Hint plays nothing: it shows a move that the player can then play with two clicks,
+    // after which the hint is gone.
+    void showHintShowsAMoveThePlayerCanPlay() {
+        startGame("");
+        const std::string start = positionText();
+        QVERIFY(!boardShowsHint());
+        trigger(CommandId::ShowHint);
+        QVERIFY(QTest::qWaitFor(boardShowsHint, PatienceMs));
+        const HintMove hint = hintOnBoard();
+        QVERIFY(hint.to != NoSquare);
+        QVERIFY(QTest::qWaitFor(waitsWithNothingPending, PatienceMs));
+        QCOMPARE(positionText(), start);
+        clickSquare(hint.from);
+        clickSquare(hint.to);
+        QVERIFY(waitForPosition(
+            [&](const std::string& now) { return whiteLine(now) != whiteLine(start); }));
+        QVERIFY(!boardShowsHint());
+        QVERIFY(waitForHumanTurn());
+    }
+
     // Computer Do Move plays the human's move for them; the computer then answers. Level 11
     // thinks long enough for the status text to be seen, then Computer move now ends it.
     void computerDoMovePlaysForTheHuman() {
@@ -294,10 +345,7 @@
     // never played and the new game stands at its start.
     void newGameDuringALevel11SearchStartsPromptly() {
         startLongComputerSearch();
-        GameSettingsTexts settings = gameSettingsTexts();
-        settings.level = "1";
-        settings.players = HumanAgainstComputer;
-        setGameSettingsTexts(settings);
+        chooseLevelOneAsWhite();
         QElapsedTimer clock;
         clock.start();
         trigger(CommandId::NewGame);
@@ -305,6 +353,22 @@
         QVERIFY(!mainFrame()->progressText().contains(QStringLiteral("Last move")));
         QVERIFY(waitForHumanTurn());
         QVERIFY(mainFrame()->statusText().startsWith("White's (your) move"));
+    }
+
+    // New Game while a level-11 hint is searched ends that search at once: its move is never
+    // shown in the new game.
+    void newGameDuringALevel11HintStartsPromptly() {
+        startGame(BusyMiddleGame, 11);
+        trigger(CommandId::ShowHint);
+        QVERIFY(QTest::qWaitFor([] { return engine().hintSearching(); }, PatienceMs));
+        chooseLevelOneAsWhite();
+        QElapsedTimer clock;
+        clock.start();
+        trigger(CommandId::NewGame);
+        QVERIFY(clock.elapsed() < AbandonedSearchBoundMs);
+        QVERIFY(!engine().hintSearching());
+        QVERIFY(!boardShowsHint());
+        QVERIFY(waitForHumanTurn());
     }
 
     // Exit during a level-11 search: the window closes at once and the game thread is gone.
